The sound server tests for choosing an output play one run per case, on the output that the run is given by name. A user with speakers and headphones changes between them while the same server stays up, and nothing checks that a later run follows its own choice and not the one before it. Please cover this on PulseAudio and on PipeWire: several runs in turn on one server, changing the output each time and coming back to the first. Each run must be heard whole on its own output and not at all on the other. The present cases must check what they check now.

The present test answers one question: given an option that names an output, does the run sound there and nowhere else? It builds `arguments` from `choice.option` and the disc count "3", asks for a recorder on the monitor of each sink in `SINKS`, and calls `hear_run` once. Everything it then checks concerns that single run, which is the only one its server hears in the test.

A desktop is not used like that. The sound server stays up for the whole session, and the user plays on the speakers, then on the headphones, then on the speakers again. By the second run the server has already met this program. A server may keep a note of where a program last played, and the sink that was last in use may still be awake while the other has gone idle. Either could pull a later run towards the wrong output, and a test that stops after the first run would miss it.

The need therefore comes from the shape of the test, and I have no sign of a fault in the program. The program takes the output by its name on each start, so I expect every run to follow its own option. The new test pins that down across runs.

I want three runs, in the order Speakers, Headphones, Speakers, which `CHANGES` holds as the indices 0, 1, 0 of `SINKS`. Two runs would show that a first choice does not stick. The third shows that going back works too, on a sink that has already been played on and then left alone for a while. A fourth run would only repeat a change already covered, and it would cost real time, because each run plays its seven moves at their normal pace.

The checks for each of these runs are exactly those the existing test makes: exit status 0, both "Found device: " lines, seven "Moving disc" lines, seven whole tones on the chosen sink and none on the other. Copying them into a second test would leave two versions to keep in step. I move them into `expect_heard_only_on`, which takes the `HeardRun` and the index of the chosen sink, and both tests call it. The conditions and failure messages move over unchanged, so the present cases lose no check.

The set-up of the recorders gets the same treatment. `hear_on_both_sinks` takes the server and the words of the option, appends "3", and records both sinks at `SMALL_LATENCY` in the order of `SINKS`. That order matters, because `HeardRun` keeps `heard` in the order of the sinks it was given, and the checks index it with positions in `SINKS`. Keeping the construction in one function ties the two together for both tests.

I did consider giving `ChoiceCase` a list of choices and looping inside the existing test. That would make every single-run case carry a list of one, and it would mix two questions: which spellings of the option work, and whether a choice holds after a change. A suite of its own, parameterised on `ServerKind` alone, keeps the case names readable, and a failure says at once which of the two broke. The new runs all use the `--device` spelling with the name as a separate word, since the other spellings are not what this test is about.

Moving `ASSERT_` macros into a helper has one known trap. A fatal failure returns from the helper only, and the calling test carries on. In the present test a fatal failure ends the test body before the figures are printed. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the new loop this also means that a run which goes badly wrong stops the sequence, so the later runs do not add noise to the report. The `EXPECT_` checks stay non-fatal, as they are now.

Take an existing kind of case first: the option `-d` `Headphones` with `chosen` equal to 1. Under the present lines `arguments` becomes `-d`, `Headphones`, `3`, and the test requires `heard[1]` to hold seven tones and `heard[0]` to be empty, since `other` is 1 - 1 = 0. Under the new lines `hear_on_both_sinks` builds the same three arguments and the same two recorders, and `expect_heard_only_on(run, 1)` makes the same comparisons. The figures line still reads `heard` and `choice.option`, so its text stays as it is.

Now suppose that a server sent the second run of a sequence to the sink of the first. The present test cannot notice, because it never makes a second run. In the new test, run 2 has `chosen` equal to 1, `heard[0]` would hold seven tones and `heard[1]` none. The size check then compares 0 with `THREE_DISC_MOVES`, which is 7, and fails fatally. The trace around it says "run 2, on Headphones", so the reader sees which change went wrong without counting recordings. When all goes well, the three runs have seven tones on their own sink and zero on the other, in turn.

One thing to be careful about is sound left over from the previous run. If the tail of run 1 could reach the recording of run 2, the check for silence on the other sink would fail for no good reason. `hear_run` returns only after the program has ended and each recorder has what its sink made up to a while after that, and every call makes its own recording. Run 2 therefore starts on quiet sinks, and I need no pause between the runs.

PipeWire belongs in the new suite as well as PulseAudio, because the two place streams by different rules and may remember different things about a program. The comment on `start_server` says that where PipeWire does not start, the test is left out and `server` stays empty. The new test checks `server` and returns early in that case, as the existing one does. The loop never touches an empty optional.

The comment at the top of the file promises that each test prints what it heard on lines beginning "[ figures  ]". The new test keeps that promise with one line for the whole sequence, giving for each run how many tones the chosen sink had and how many the other one had. The opening paragraph of that comment describes a single run on the output given by name, so it needs a few more words to cover the runs that change between the two.

No new include is needed: `std::array`, `std::string` and `std::optional` are in use here already, and the recording types come from the test's own headers. The cost is time, three played runs for each of the two servers. That is a small price for covering what a user with two outputs does every day. What the test should pin down is narrow: the option of each run decides where that run sounds, whatever was played before it on the same server.

@@ -1,7 +1,7 @@
 // Choosing the output through a real sound server, as a user with speakers
 // and headphones does: a server with two null sinks described "Speakers" and
 // "Headphones", both monitors recorded while the program plays on the one it
-// is given by name.
+// is given by name, in one run or in several that change between the two.
 //
 // Each test prints what it heard on lines that begin "[ figures  ]".
 
@@ -34,6 +34,10 @@
 
 constexpr std::size_t THREE_DISC_MOVES = 7;
 
+// The sinks, of SINKS, that runs one after the other are given: each another
+// than the run before it, and the first one again at the end.
+constexpr std::array<std::size_t, 3> CHANGES{0, 1, 0};
+
 // Starts a server of `kind` with both sinks into `server`, as start_server
 // does. A PulseAudio has them alone; PipeWire keeps its test sink beside
 // them, as its default.
@@ -45,6 +49,43 @@
   for (const Sink& sink : SINKS) {
     server->add_null_sink(sink.name, sink.description);
   }
+}
+
+// Runs the program for three discs with `option` before the count, both
+// sinks recorded, in the order of SINKS.
+HeardRun hear_on_both_sinks(const SoundServer& server, const std::vector<std::string>& option) {
+  std::vector<std::string> arguments = option;
+  arguments.emplace_back("3");
+  std::vector<RecordedSink> both;
+  for (const Sink& sink : SINKS) {
+    both.push_back({SMALL_LATENCY, sink.name});
+  }
+  return hear_run(server, arguments, both);
+}
+
+// Expects a run of hear_on_both_sinks to have sounded on the sink `chosen`,
+// of SINKS, and not on the other.
+void expect_heard_only_on(const HeardRun& run, std::size_t chosen) {
+  const ProcessResult& program = run.program;
+  const auto& heard = run.heard;
+
+  // The run lists both outputs and makes its seven moves.
+  ASSERT_EQ(program.exit_status, 0) << program.err;
+  const auto lines = split_lines(program.out);
+  for (const Sink& sink : SINKS) {
+    EXPECT_NE(std::ranges::find(lines, "Found device: " + sink.description), lines.end()) << program.out;
+  }
+  EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line.starts_with("Moving disc"); }), 7)
+      << program.out;
+  // Every tone on the chosen sink, whole, and none on the other.
+  const auto& tones = heard[chosen];
+  ASSERT_EQ(tones.size(), THREE_DISC_MOVES) << describe(tones);
+  for (std::size_t move = 0; move < tones.size(); ++move) {
+    SCOPED_TRACE("move " + std::to_string(move + 1) + " of " + describe(tones));
+    expect_heard_whole(tones[move], disc_of_move(move + 1));
+  }
+  const std::size_t other = 1 - chosen;
+  EXPECT_TRUE(heard[other].empty()) << "heard on " << SINKS.at(other).description << ": " << describe(heard[other]);
 }
 
 struct ChoiceCase {
@@ -65,34 +106,10 @@
   if (!server) {
     return;
   }
-  // Both sinks recorded, and the run played on the one the option names.
-  std::vector<std::string> arguments = choice.option;
-  arguments.emplace_back("3");
-  std::vector<RecordedSink> both;
-  for (const Sink& sink : SINKS) {
-    both.push_back({SMALL_LATENCY, sink.name});
-  }
-  const HeardRun run = hear_run(*server, arguments, both);
-  const ProcessResult& program = run.program;
+  const HeardRun run = hear_on_both_sinks(*server, choice.option);
   const auto& heard = run.heard;
 
-  // The run lists both outputs and makes its seven moves.
-  ASSERT_EQ(program.exit_status, 0) << program.err;
-  const auto lines = split_lines(program.out);
-  for (const Sink& sink : SINKS) {
-    EXPECT_NE(std::ranges::find(lines, "Found device: " + sink.description), lines.end()) << program.out;
-  }
-  EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line.starts_with("Moving disc"); }), 7)
-      << program.out;
-  // Every tone on the chosen sink, whole, and none on the other.
-  const auto& tones = heard[choice.chosen];
-  ASSERT_EQ(tones.size(), THREE_DISC_MOVES) << describe(tones);
-  for (std::size_t move = 0; move < tones.size(); ++move) {
-    SCOPED_TRACE("move " + std::to_string(move + 1) + " of " + describe(tones));
-    expect_heard_whole(tones[move], disc_of_move(move + 1));
-  }
-  const std::size_t other = 1 - choice.chosen;
-  EXPECT_TRUE(heard[other].empty()) << "heard on " << SINKS.at(other).description << ": " << describe(heard[other]);
+  ASSERT_NO_FATAL_FAILURE(expect_heard_only_on(run, choice.chosen));
 
   std::string option;
   for (const std::string& word : choice.option) {
@@ -125,6 +142,32 @@
 INSTANTIATE_TEST_SUITE_P(SoundServer, HeardOnTheChosenOutput, ::testing::ValuesIn(choice_cases()),
                          [](const auto& test) { return test.param.name; });
 
+class ChangedBetweenRuns : public ::testing::TestWithParam<ServerKind> {};
+
+// One server all along, as a user's is: where a run played before, and what
+// the server may remember of it, has no say in where the next one sounds.
+TEST_P(ChangedBetweenRuns, EachRunIsHeardOnlyOnItsOwnOutput) {
+  std::optional<SoundServer> server;
+  start_with_both_sinks(GetParam(), server);
+  if (!server) {
+    return;
+  }
+  std::string figures;
+  for (std::size_t turn = 0; turn < CHANGES.size(); ++turn) {
+    const std::size_t chosen = CHANGES.at(turn);
+    const std::string& description = SINKS.at(chosen).description;
+    SCOPED_TRACE("run " + std::to_string(turn + 1) + ", on " + description);
+    const HeardRun run = hear_on_both_sinks(*server, {"--device", description});
+    ASSERT_NO_FATAL_FAILURE(expect_heard_only_on(run, chosen));
+    figures += (figures.empty() ? "" : ", then ") + std::to_string(run.heard[chosen].size()) + " tones on " +
+               description + " and " + std::to_string(run.heard[1 - chosen].size()) + " on the other";
+  }
+  std::printf("[ figures  ] %s, changed between runs: %s\n", server_name(GetParam()).c_str(), figures.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundServer, ChangedBetweenRuns, ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
+                         [](const auto& test) { return server_name(test.param); });
+
 class ListedByTheServer : public ::testing::TestWithParam<ServerKind> {};
 
 // The names are the sinks' descriptions, as --device takes them, and the
